Picture file names lose some letters of team and league names. Accents fall away cleanly and ß becomes ss, but Ł, Ø, Đ, Æ, Œ, Þ, the dotless ı and the capital ẞ simply vanish. A team called "Røros" appears as "Rros", and "GROẞDORF" appears as "GRODORF". The file name is meant to describe the match, so a name with missing letters defeats its purpose.

Please spell these common European letters in plain ASCII, for instance "Roros" and "GROSSDORF", also when they carry an accent. Names without such letters must keep the file name they get today.

The texts of the file name go through `cleaned()`, which keeps ASCII letters, digits and hyphens. It reaches that in three steps: it replaces ß with "ss", it normalizes the text to `NormalizationForm_KD`, and it then copies only the characters that pass the ASCII test. The normalization makes "ü" come out as "u", because the umlaut splits into a base letter and a combining mark, and the mark fails the test.

That approach works only for letters that Unicode decomposes. The stroke in Ø, Ł or Đ is not a combining mark in Unicode, and Æ, Œ and Þ are letters in their own right, so normalization returns all of them unchanged. They then fail the ASCII test, and since that `if` has no other branch, they are dropped without a trace. The present comment on ß describes exactly this trap, but the code handles it for that one character, U+00DF. Even its capital form ẞ, U+1E9E, is a different code point and gets lost.

Take a team called "Røros". Today normalization leaves the text as it is, the loop copies R, skips ø and copies the rest, so the result is "Rros". With a spelling for ø the loop appends "o" in its place, and the result is "Roros". "GROẞDORF" gives "GRODORF" today, because the replacement looks for the small ß only; it gives "GROSSDORF" once ẞ is spelled "SS".

The smallest step would be more `replace()` calls next to the one for ß. I decide against that, because each call scans the whole text for a single letter, and two dozen of them in a row would bury the actual filter. A table, `SPELLINGS`, says the same thing as data: one letter and its ASCII spelling per line. ß moves into it as an ordinary entry, so there is a single mechanism for letters without a decomposition instead of a special case beside a general one.

The position of the lookup matters. A letter can combine both problems: "ǿ" decomposes into "ø" and an acute accent. If the replacement ran before normalization, as the one for ß does now, the table would see "ǿ", find no entry, and the "ø" that appears afterwards would still be dropped. I therefore normalize first and look a character up inside the loop, after it has failed the ASCII test. Then "ǿ" gives "o" and its accent falls away like any other. For ß the later position makes no difference, because normalization does not touch it, so "Straße" still becomes "Strasse".

The spellings should fit what the function already does. It turns "ü" into "u" and not "ue", so a stroke letter maps to its plain base letter: Ø to "O", Ł to "L", Đ to "D". The letters that stand for two sounds get two letters, such as "ae" for æ and "th" for þ. Their capitals are written "Ae" and "Th", since a capital mostly begins a word in a name. ẞ is the exception and becomes "SS", because it is used in words set entirely in capitals.

I keep the table to Latin letters with an obvious ASCII spelling. Cyrillic or Greek names would need a real transliteration with rules that depend on the language, which is a different job, and such characters are still left out as before. Dashes are also a different matter: they are separators and not letters, and turning an en dash into a hyphen would alter names that contain no lost letter at all. Neither belongs in this change.

For the lookup a linear `std::find_if` over 23 entries is enough. It runs only for characters outside the allowed ASCII set, and team and league names are short, so a hash or a binary search would add code for no visible gain. The function returns `nullptr` for a character without an entry, which lets the loop test and use the result in one `else if`. Combining marks, spaces and underscores have no entry, so they still disappear, and an underscore still only separates parts.

The callers need no adjustment. The picture upload and the command line tool both ask `filename()` for the name, so they receive the new spelling without any work of their own. A picture uploaded earlier under a shortened name probably stays reachable, because the history stores the image address with each entry, but I would check that nothing rebuilds an old address from the record. For a text made only of ASCII characters and accented letters that decompose to ASCII letters, the loop takes the same branches as today and the result is identical.

A test should pin "Røros" to "Roros" and "GROẞDORF" to "GROSSDORF" within a full file name, and do the same for a league name, since texts of both kinds go through `cleaned()`. A case with "ǿ" is worth having because it fails as soon as someone moves the lookup in front of the normalization. One with ß and "ü" together guards the behaviour that exists today, now that ß takes a different path to the same result.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture's file name from a match record: season, league, matchday and the two teams.
  * Numbers pass through whole_number(), which raises the InputError for unreadable input, and texts
- * through cleaned(), which also drops spaces and underscores, so that an underscore only ever
- * separates parts.
+ * through cleaned(), which spells letters such as "ß" and "Ł" in ASCII and drops spaces and
+ * underscores, so that an underscore only ever separates parts.
  */
 #include "image_handoff/image_handoff.h"
 
@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::image_handoff {
 
@@ -51,19 +54,62 @@
     return two(start) + two(start + 1);
 }
 
-// ASCII letters, digits and hyphens only: ß becomes ss, accents fall away ("ü" becomes "u").
+// A letter without a Unicode decomposition and its spelling in ASCII letters.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Strokes fall away as accents do ("ø" becomes "o"); a capital that needs two letters is written
+// as at the start of a word, except ẞ, which stands only in words all in capitals.
+constexpr Spelling SPELLINGS[] = {
+    { 0x00C6, "Ae" }, // Æ
+    { 0x00D0, "D" }, // Ð
+    { 0x00D8, "O" }, // Ø
+    { 0x00DE, "Th" }, // Þ
+    { 0x00DF, "ss" }, // ß
+    { 0x00E6, "ae" }, // æ
+    { 0x00F0, "d" }, // ð
+    { 0x00F8, "o" }, // ø
+    { 0x00FE, "th" }, // þ
+    { 0x0110, "D" }, // Đ
+    { 0x0111, "d" }, // đ
+    { 0x0126, "H" }, // Ħ
+    { 0x0127, "h" }, // ħ
+    { 0x0131, "i" }, // ı
+    { 0x0141, "L" }, // Ł
+    { 0x0142, "l" }, // ł
+    { 0x014A, "Ng" }, // Ŋ
+    { 0x014B, "ng" }, // ŋ
+    { 0x0152, "Oe" }, // Œ
+    { 0x0153, "oe" }, // œ
+    { 0x0166, "T" }, // Ŧ
+    { 0x0167, "t" }, // ŧ
+    { 0x1E9E, "SS" }, // ẞ
+};
+
+// The ASCII spelling of a letter, or nullptr when SPELLINGS has none.
+const char* ascii_spelling(char16_t letter)
+{
+    const auto found = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+        [letter](const Spelling& entry) { return entry.letter == letter; });
+    return found == std::end(SPELLINGS) ? nullptr : found->ascii;
+}
+
+// ASCII letters, digits and hyphens only: accents fall away ("ü" becomes "u"), the letters in
+// SPELLINGS are spelled out ("ß" becomes "ss"), anything else is dropped.
 QString cleaned(const QString& text)
 {
-    QString t = text;
-    // ß has no decomposition, so it must be replaced before the filter would drop it.
-    t.replace(QChar(0x00DF), QStringLiteral("ss"));
-    // Splits "ü" into "u" and a combining mark, which the loop then leaves out.
-    t = t.normalized(QString::NormalizationForm_KD);
+    // Splits "ü" into "u" and a combining mark, which the loop then leaves out. "ǿ" splits into
+    // "ø" and a mark in the same way, so the spellings are looked up only after this step.
+    const QString t = text.normalized(QString::NormalizationForm_KD);
     QString out;
     for (const QChar c : t) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-')
             out.append(c);
+        else if (const char* const ascii = ascii_spelling(u))
+            out.append(QLatin1String(ascii));
     }
     return out;
 }
